When the network namespace helper fails, its messages do not say enough to act on. A failed nft probe gives one fixed text and an install hint, whether nft is missing or refuses to run, and nft's own words are discarded. A failed rule command reports the command but not how it ended. A refused unshare blames missing root for any error, a loopback failure does not say which request failed, and a failed return to the old namespace goes unnoticed. Make these failures state their actual cause. Skip reasons must stay on one line.

The weakest spot is the nft probe. NftWorks runs nft list ruleset with both streams sent to /dev/null and, for any non-zero result of std::system, stores the same sentence: nft is missing or cannot set rules, followed by the install hint. Those are two different situations with two different remedies. The information that separates them is in the wait status and in nft's stderr, and the present code drops both before writing the reason.

Nft has a milder form of the same problem. It throws a runtime_error that holds "failed: " and the command line, but not the status. Whatever nft prints goes straight to the test process's own streams, apart from the exception text. A log that keeps only the exception therefore shows which rule was refused and not why. A -1 from std::system, meaning that no child could be run, looks the same as a rule that nft rejected.

The root of both is that std::system gives back only a status and leaves the output elsewhere. I could redirect the output to a temporary file and read it afterwards, but then the file needs a name, a cleanup and its own error handling. popen fits better: it still goes through the shell, so the single-quoted rule text works as before, and the child is still started by the calling thread, so it lives in that thread's namespace. I open the pipe with mode "re", so that the descriptor is close-on-exec like the others this code opens.

One helper, Run, serves both callers. It joins stderr to stdout, reads until the end, and turns the result of pclose into a short failure text, which stays empty when the command exits with 0. It keeps the cases apart: popen or pclose itself failing, with errno; death by a signal, with its number; and a non-zero exit, with its status. Exit status 127 also sets a separate flag, because that is how the shell reports a program it cannot find.

Take a machine without nft. At present the reason is "nft is missing or cannot set rules (install nftables: scripts/install-deps.sh)". Under the new lines the status is 127, and the reason becomes "nft is missing (install nftables: scripts/install-deps.sh)". Now suppose nft is installed but exits with 1 after printing "Operation not permitted". The present text is identical to the first case and sends the reader to install a package that is already there. The new reason is "nft cannot list the rules of a network namespace: exit status 1: Operation not permitted", with no install hint.

The length of the reason needs care. The header describes Reason() as a line for the test's skip message, while nft often prints several lines, with the offending rule and carets below the error. So NftWorks takes only the first line of the output, and adds nothing when the output is empty. The exception from Nft has no such limit, and there the complete output is useful, so it follows on a new line. For "add table inet mvtest" refused with status 1, the message goes from "failed: nft 'add table inet mvtest'" to the same text plus ": exit status 1" and then nft's own words. The beginning of the message is unchanged, in case something matches on it.

This has one visible consequence: output from a rule command no longer appears directly on the test's terminal. On failure it is in the exception, and on success it is discarded. I expect adding and deleting rules to print nothing when it works, so I see no loss there. With std::system gone from Nft and NftWorks, the include of cstdlib gives way to cstdio, and sys/wait.h comes in for the status macros.

The unshare message has the opposite fault, because it is too specific. It says that the namespace needs root whatever errno holds. That is right for EPERM, but if unshare returns ENOSPC because a namespace limit is reached, the reader gets "needs root" next to "No space left on device", and root may not help. I keep the present wording for EPERM and use a neutral one otherwise. LastError still appends the error text in both cases.

In BringLoopbackUp, two ioctl calls share a single message. Reading the flags and setting them can fail for different reasons, so I keep the result of the read in its own variable and put SIOCGIFFLAGS or SIOCSIFFLAGS into the reason. The order of the calls and the short circuit stay as they are: when the read fails, the set is not attempted, so errno still belongs to the request that is named. The message is also still built before close can change errno.

The destructor ignores the result of setns. If that call fails, the thread silently stays in the test's namespace, and whatever runs on it next sees a network with only a loopback, which would be very confusing to trace. Throwing from a destructor would terminate the program, and reason_ is about to disappear with the object, so a line on stderr is the sensible outlet. The handle is closed afterwards in either case.

Success must look the same as before: an empty reason and no exception, because the end-to-end test calls DropAllPackets, DropAllPacketsBut and PassAllPackets as plain statements. A test of the diagnostics could run with a PATH that has no nft and check that the reason contains the install hint. It could also put a small script named nft on the PATH that prints two lines and exits with 1, then check that the reason holds the status and the first line only. The setns failure is hard to provoke without interfering with the descriptor, so I would leave that one to review.

@@ -3,12 +3,13 @@
  * to the old namespace, unshares, brings the loopback up and checks that nft runs. The first
  * failure goes into reason_ rather than being thrown. The drop methods build an nft table named
  * mvtest with an input chain, and PassAllPackets deletes it. The destructor returns the thread
- * with setns.
+ * with setns, and writes a line to stderr if that fails. A failed nft command throws with its exit
+ * status and output.
  */
 #include "tests/support/network_namespace.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mv::test {
@@ -32,25 +34,67 @@
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // Reads the current flags and adds IFF_UP, keeping the rest, because a new namespace's
     // loopback starts down.
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    const bool known = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (!up) reason = LastError("bringing up the loopback of a network namespace");
+    const bool up = known && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // The set is tried only after a good read, so errno belongs to the request named here.
+    if (!up) {
+        reason = LastError(known ? "bringing up the loopback of a network namespace (SIOCSIFFLAGS)"
+                                 : "bringing up the loopback of a network namespace (SIOCGIFFLAGS)");
+    }
     ::close(fd);
     return up;
 }
 
-// nft runs as a child of this thread, so in its namespace.
+struct CommandResult {
+    std::string failure;    // how the command failed, empty when it exited with 0
+    std::string output;     // its stdout and stderr together
+    bool missing = false;   // the shell did not find the program
+};
+
+// The command runs as a child of this thread, so in its namespace.
+CommandResult Run(const std::string& command) {
+    CommandResult result;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+        result.failure = LastError("popen");
+        return result;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        result.failure = LastError("pclose");
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        // 127 is the shell's own status for a program it cannot find.
+        result.missing = WEXITSTATUS(status) == 127;
+    }
+    return result;
+}
+
 void Nft(const std::string& commands) {
     // The single quotes make the shell hand the rules to nft as one argument.
     const std::string line = "nft '" + commands + "'";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
+    const CommandResult result = Run(line);
+    if (result.failure.empty()) return;
+    throw std::runtime_error("failed: " + line + ": " + result.failure + "\n" + result.output);
 }
 
 bool NftWorks(std::string& reason) {
     // Listing the ruleset works as a probe that nft can run and reach the rules in this namespace.
-    if (std::system("nft list ruleset >/dev/null 2>&1") == 0) return true;
-    reason = "nft is missing or cannot set rules (install nftables: scripts/install-deps.sh)";
+    const CommandResult probe = Run("nft list ruleset");
+    if (probe.failure.empty()) return true;
+    if (probe.missing) {
+        reason = "nft is missing (install nftables: scripts/install-deps.sh)";
+        return false;
+    }
+    reason = "nft cannot list the rules of a network namespace: " + probe.failure;
+    // The reason is a single line, so only the first line of nft's output goes into it.
+    const std::string first = probe.output.substr(0, probe.output.find('\n'));
+    if (!first.empty()) reason += ": " + first;
     return false;
 }
 
@@ -65,7 +109,10 @@
         return;
     }
     if (::unshare(CLONE_NEWNET) != 0) {
-        reason_ = LastError("a network namespace of the test's own needs root (unshare)");
+        // Only EPERM is about root; a namespace limit, say, is not.
+        reason_ = LastError(errno == EPERM
+                                ? "a network namespace of the test's own needs root (unshare)"
+                                : "cannot create a network namespace of the test's own (unshare)");
         ::close(original_);
         original_ = -1;
         return;
@@ -77,7 +124,11 @@
 NetworkNamespace::~NetworkNamespace() {
     // A negative handle means the unshare never happened, so there is nothing to go back to.
     if (original_ < 0) return;
-    ::setns(original_, CLONE_NEWNET);
+    // A destructor must not throw, so stderr is where a failure can still be seen.
+    if (::setns(original_, CLONE_NEWNET) != 0) {
+        const std::string error = LastError("the thread stays in the test's network namespace (setns)");
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
     ::close(original_);
 }
 
